The packet log window spells out several steps more than once. Starting the decode and starting a change of the line filter each set up the progress bar and the view with their own copy of the same statements. Both jobs also carry their own code for turning text into rows and handing it on. The find calls, button connections and shortcuts are written out one by one, and labels are looked up by name right after they are made. Please state each of these steps once, so a later change cannot reach only one copy. What the user sees must stay the same.

Two paths fill the log view, startDecode and startFilter, and both begin the same way. Each sets the range of progress_ from 0 to total_ capped at INT32_MAX, sets its value to 0, writes a status text, calls setBusy(true), clears log_ and reserves room in it. Only the total, the status text and the number of characters to reserve differ. The comment that explains the cap stands in startDecode alone, so someone reading startFilter sees the same cast with no reason given.

The same pattern repeats one level down, in the code that runs as the feed's job. feedText and the decode loop each own a PacketLogRows built with kRowLimit. Each fills a fresh std::string piece through rows.add, casts the position to std::int64_t and passes both to hand. The rule that one PacketLogRows must serve a whole feed, because a piece can end in the middle of a line, is written only in feedText, although the decode loop depends on it just as much.

buildWindow has a milder form of the problem. A lambda that calls findNext() is written three times, for the Return key in the box, the Find Next button and the FindNext shortcut, and a lambda that calls findNext(true) twice. Four buttons are made with ui::addButton and then connected to clicked, in two different layouts. Both buddy calls fetch a label with findChild by its object name, although addLabel returned that very pointer a few lines earlier.

The obvious home for the shared start of a feed would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the source file. A free function in the anonymous namespace does the job if it receives the bar, the total, the view and the character count. I call it resetForFeed. It needs no access to the private members, because the callers hand it the pointers, and the comment about the capped range moves into it.

I leave the status text and setBusy(true) in the two callers. The text differs between them, and setBusy is a member that also reads mode_, so pulling it in would mean passing the window itself. This does shift the order slightly: log_ is now cleared and given its room before the status text is set and the controls are switched, where today that happens after. All of it runs in one go on the window thread, with no return to the event loop in between, so the user sees no difference. The bar is still reset before setBusy(true) makes it visible, which is the order worth keeping.

For the job side I use a small class, RowSender, rather than a function. The fold position has to survive from one piece to the next, so something must hold the PacketLogRows for the length of the feed. A plain function would need the rows object passed in on every call, and each caller would again have to know to make exactly one. RowSender owns it and keeps a reference to the Hand that the job received. Its send method takes the text and the position, and returns what hand returns, so a stopped feed still ends the loop at the same point.

The reference member is safe here because a RowSender is a local of the function that received hand, and so it cannot outlive it. I considered merging the two loops as well, but they advance differently: feedText cuts finished text by length, while the decode loop asks decodeSome for more and learns from its result whether to go on. Forcing both into one loop would take callbacks and hide more than it saves.

Take a filtered text of 150000 characters as an example. Today feedText cuts it at 0, 65536 and 131072 and reports 65536, 131072 and 150000. With RowSender the substr calls and the std::min are unchanged, so the same three pieces go out with the same three positions, and the last one still holds 18928 characters. A line that crosses offset 65536 keeps its column count, because the same PacketLogRows sees both halves.

For the bar, take a total of 4000000000. Both copies today compute min(4000000000, INT32_MAX), so the range ends at 2147483647, and a total of 150000 gives a range that ends at 150000. resetForFeed performs the same computation, with the same cast after the cap. An empty log gives a total of 0 and a range from 0 to 0, as it does now, and a reserve of 0 characters.

The decode loop has one detail I must not disturb. The string_view over decoded is made after decodeSome has returned, because the string may have moved its storage while growing. In the new form the view is built in the argument of send, which still comes after decodeSome, and the comment stays beside it. The reported position is still decoder.position() while there is more to decode and decoder.size() on the last step, so progress ends at the full size.

In buildWindow I name the two searches findForward and findBackward and hand them to the box, the buttons and the shortcuts. Two small templates, addCommand and addShortcut, make a control and connect it with the window as the context object. That is the same context as today, so the connections end with the window as they do now. They are templates so that a lambda reaches connect directly, without a std::function around it. Save and Exit go through addCommand too, with lambdas that call saveText() and close() in place of the member pointers.

The labels are simpler still: I keep the pointer that addLabel returns and call setBuddy on it once the box or the combo box exists. The order in which the child widgets are made does not change, nor do their object names, captions or positions, so code that finds them by name keeps working. The comment that justified the lookup goes away with the lookup, and the part about Alt+F stays.

None of this touches the public interface of frmPacketLog. The windows that open it when a packet log is uploaded construct it as before, and findNext keeps its signature and default argument, which the window tests use directly. Since no outside behaviour changes, the existing tests should pass without being altered.

If I were to pin the shared parts down further, I would check three things. Switching to host lines and back to all lines should leave the view with the same rows as after the first decode, which exercises both users of RowSender. A single line longer than one kTextStep should fold the same way as when PacketLogRows receives it whole. Triggering each find button and shortcut should move to the same match as calling findNext with the matching argument.

@@ -51,19 +51,65 @@
     return QStringLiteral("Raw data");
 }
 
+// Folds the text of one feed into rows and hands them to the view. One PacketLogRows serves the
+// whole feed, because a piece can end in the middle of a line.
+class RowSender {
+public:
+    // hand must outlive the sender.
+    explicit RowSender(const TextFeed::Hand& hand) : hand_(hand) {}
+
+    // Hands on the next part of the feed's text; done is how far the feed has come with it. False
+    // when the feed was stopped.
+    bool send(std::string_view text, std::size_t done)
+    {
+        std::string piece;
+        rows_.add(text, piece);
+        return hand_(std::move(piece), static_cast<std::int64_t>(done));
+    }
+
+private:
+    const TextFeed::Hand& hand_;
+    PacketLogRows rows_{kRowLimit};
+};
+
+// Puts the bar at the start of a feed that ends at total, and empties the view and makes room in it
+// for this many characters.
+void resetForFeed(QProgressBar* bar, std::int64_t total, PacketLogView* log, std::size_t characters)
+{
+    // The bar takes int values, so its range is capped for a larger total; onProgress scales to
+    // whatever range is set.
+    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+    bar->setValue(0);
+    log->clear();
+    log->reserve(characters);
+}
+
+// A button of the window that runs action when it is clicked; place and size in twips.
+template <typename Action>
+QPushButton* addCommand(QWidget* window, const char* name, const QString& caption, int x, int y, int width,
+                        int height, Action action)
+{
+    QPushButton* button = ui::addButton(window, name, caption, x, y, width, height);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Runs action when the platform's keys for key are pressed in the window.
+template <typename Action>
+void addShortcut(QWidget* window, QKeySequence::StandardKey key, Action action)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
 // Hands text to the view in pieces of kTextStep characters; false when the feed was stopped.
 bool feedText(const std::string& text, const TextFeed::Hand& hand)
 {
-    // One PacketLogRows serves all pieces, because a piece is cut by length and can end in the
-    // middle of a line.
-    PacketLogRows rows(kRowLimit);
+    RowSender rows(hand);
     // A text of 150000 characters goes out in pieces starting at 0, 65536 and 131072, the last
     // with 18928 characters; the progress reported is 65536, 131072 and 150000. An empty text
     // hands over nothing and counts as done.
     for (std::size_t from = 0; from < text.size(); from += kTextStep) {
-        std::string piece;
-        rows.add(std::string_view(text).substr(from, kTextStep), piece);
-        if (!hand(std::move(piece), static_cast<std::int64_t>(std::min(from + kTextStep, text.size()))))
+        if (!rows.send(std::string_view(text).substr(from, kTextStep), std::min(from + kTextStep, text.size())))
             return false;
     }
     return true;
@@ -106,20 +152,21 @@
     if (parentWidget())
         setWindowIcon(parentWidget()->window()->windowIcon());
 
-    addLabel(this, "lblFind", QStringLiteral("&Find:"), 120, 150, 600, 300);
+    // The find box, the find buttons and the find keys all search through these two.
+    const auto findForward = [this] { findNext(); };
+    const auto findBackward = [this] { findNext(true); };
+
+    QLabel* findLabel = addLabel(this, "lblFind", QStringLiteral("&Find:"), 120, 150, 600, 300);
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("txtFind"));
     ui::placeTwips(find_, 720, 120, 3600, 345);
-    // The label is made before the edit box, so it is looked up by name once the box exists. The
-    // buddy makes Alt+F move the focus to the box.
-    findChild<QLabel*>(QStringLiteral("lblFind"))->setBuddy(find_);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(ui::addButton(this, "bttnFindNext", QStringLiteral("Find &Next"), 4440, 105, 1440, 372),
-            &QPushButton::clicked, this, [this] { findNext(); });
-    connect(ui::addButton(this, "bttnFindPrevious", QStringLiteral("Find &Previous"), 6000, 105, 1440, 372),
-            &QPushButton::clicked, this, [this] { findNext(true); });
-
-    addLabel(this, "lblShow", QStringLiteral("Sho&w:"), 7800, 150, 720, 300);
+    // The buddy makes Alt+F move the focus to the box.
+    findLabel->setBuddy(find_);
+    connect(find_, &QLineEdit::returnPressed, this, findForward);
+    addCommand(this, "bttnFindNext", QStringLiteral("Find &Next"), 4440, 105, 1440, 372, findForward);
+    addCommand(this, "bttnFindPrevious", QStringLiteral("Find &Previous"), 6000, 105, 1440, 372, findBackward);
+
+    QLabel* showLabel = addLabel(this, "lblShow", QStringLiteral("Sho&w:"), 7800, 150, 720, 300);
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("cmbShow"));
     // The index of an entry is cast to PacketLogLines, so the entries must keep the order of its
@@ -127,7 +174,7 @@
     filter_->addItems({QStringLiteral("All lines"), QStringLiteral("Host lines only"),
                        QStringLiteral("Slave lines only")});
     ui::placeTwips(filter_, 8520, 105, 2400, 372);
-    findChild<QLabel*>(QStringLiteral("lblShow"))->setBuddy(filter_);
+    showLabel->setBuddy(filter_);
     // activated comes only from a choice by the user, so showLines can set the index itself
     // without being called again.
     connect(filter_, &QComboBox::activated, this,
@@ -143,23 +190,21 @@
     progress_->setObjectName(QStringLiteral("prgDecode"));
     status_ = addLabel(this, "lblStatus", QString(), 120, 7965, 5160, 300);
     ui::placeTwips(progress_, 5400, 7965, 3120, 300);
-    save_ = ui::addButton(this, "bttnSaveText", QStringLiteral("&Save as text"), 8760, 7920, 1800, 372);
-    connect(save_, &QPushButton::clicked, this, &frmPacketLog::saveText);
-    QPushButton* exit = ui::addButton(this, "bttnExit", QStringLiteral("E&xit"), 10680, 7920, 1800, 372);
-    connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    save_ = addCommand(this, "bttnSaveText", QStringLiteral("&Save as text"), 8760, 7920, 1800, 372,
+                       [this] { saveText(); });
+    QPushButton* exit = addCommand(this, "bttnExit", QStringLiteral("E&xit"), 10680, 7920, 1800, 372,
+                                   [this] { close(); });
     follow.add(status_, ui::kBottom);
     follow.add(progress_, ui::kBottom);
     follow.add(save_, ui::kBottomRight);
     follow.add(exit, ui::kBottomRight);
 
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::Find, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { findNext(true); });
+    addShortcut(this, QKeySequence::FindNext, findForward);
+    addShortcut(this, QKeySequence::FindPrevious, findBackward);
 
     feed_ = new TextFeed([this](const std::string& rows) { log_->append(rows); }, this);
     // Both signals are connected before the constructor starts the decode, so neither progress nor
@@ -195,30 +240,22 @@
 void frmPacketLog::startDecode()
 {
     total_ = static_cast<std::int64_t>(data_->size());
-    // The bar takes int values, so its range is capped for a larger log; onProgress scales to
-    // whatever range is set.
-    progress_->setRange(0, static_cast<int>(std::min<std::int64_t>(total_, INT32_MAX)));
-    progress_->setValue(0);
+    resetForFeed(progress_, total_, log_, data_->size() * kTextPerByte);
     status_->setText(QStringLiteral("Reading the log as ") + modeName(mode_) + QStringLiteral("..."));
     setBusy(true);
-    log_->clear();
-    log_->reserve(data_->size() * kTextPerByte);
     // The job captures shared pointers and the mode instead of the window, so the buffers live as
     // long as the job needs them.
     feed_->start([data = data_, decoded = decoded_, mode = mode_](const TextFeed::Hand& hand) {
         decoded->reserve(data->size() * kTextPerByte);
         PacketLogDecoder decoder(std::span<const std::uint8_t>(*data), mode);
-        PacketLogRows rows(kRowLimit);
+        RowSender rows(hand);
         bool more = true;
         while (more) {
             const std::size_t from = decoded->size();
             more = decoder.decodeSome(*decoded, kDecodeStep);
-            std::string piece;
             // Only the text added by this step is passed on. The view is made after decodeSome, as
             // the growing string may have moved its storage.
-            rows.add(std::string_view(*decoded).substr(from), piece);
-            const std::size_t done = more ? decoder.position() : decoder.size();
-            if (!hand(std::move(piece), static_cast<std::int64_t>(done)))
+            if (!rows.send(std::string_view(*decoded).substr(from), more ? decoder.position() : decoder.size()))
                 return;
         }
     });
@@ -233,12 +270,9 @@
     else
         shown_ = std::make_shared<std::string>();
     total_ = static_cast<std::int64_t>(decoded_->size());
-    progress_->setRange(0, static_cast<int>(std::min<std::int64_t>(total_, INT32_MAX)));
-    progress_->setValue(0);
+    resetForFeed(progress_, total_, log_, decoded_->size());
     status_->setText(filter_->currentText() + QStringLiteral("..."));
     setBusy(true);
-    log_->clear();
-    log_->reserve(decoded_->size());
     feed_->start([decoded = decoded_, shown = shown_, which = lines_](const TextFeed::Hand& hand) {
         // The lines are picked in one go, so the first piece reaches the view only after the whole
         // text has been filtered.
